The selection overlay tests resize a region only by its right and top-right handles, and abandon a press with Escape only while a new region is being drawn. A mistake in one of the other six handles, or in undoing a resize or a move, would go unnoticed. Please cover resizing by all eight handles, including corners dragged past the opposite corner, corners stopped at the view's edges and the one-pixel minimum. Also cover how close to the left handle a press must be to resize, and Escape during a resize and during a move.

The header comment of this test file promises resizing and moving with clamping to the view, but that promise is wider than what the cases deliver. SelectionHandle defines eight handles, and the resize cases here grab just the right and top-right ones. Both of those move maximum edges, so nothing starts a resize from the left or the bottom edge.

That matters because each handle has its own pair of axis factors. According to SelectionHandle, a factor of 0 moves the minimum edge, 1 moves the maximum edge and 0.5 leaves the axis alone. A wrong factor for one handle breaks that handle and no other, so a passing right handle says little about the bottom-left one. The view is also y-up while the image is y-down, which makes top and bottom the easiest pair to confuse.

I want a region whose handles cannot be mistaken for one another. Rect(100, 80, 200, 120) spans x 100 to 300 and y 80 to 200 in the 400 × 300 view. Its closest handles are 60 points apart, far more than the reach of 7, so pressing one cannot catch its neighbour. It also leaves at least 80 points free on every side, so an outward drag need not touch the view's edge. I keep it as a shared constant, adjustable, because several cases start from it.

The harness needs one more gesture. It already has helpers for a drawn region and a double click, and pullHandle follows the same style: it asks the handle for its own point on the current selection, presses there and drags. It deliberately leaves the press open, since the Escape case has to act before the release and the minimum case has to drag a second time. The caller releases when it wants to.

For the eight handles I prefer a table to eight separate tests. Each entry holds a handle, the point it is dragged to and the region that must come out, and expectHandleDrags runs each entry in a fresh Overlay. A fresh overlay means that one wrong result cannot spoil the next entry's starting region. SCOPED_TRACE carries the handle's kind as a number, so a failure still says which handle it concerns.

The expected rectangles are written out as numbers. I could call SelectionHandle::resize to compute them, but the model probably calls the same function, and the test would then agree with any mistake inside it. Using handle.point for the press is a smaller dependence: if that point were wrong, the press would most likely miss the handle and the written-out region would not match.

Two outward drags show what the table pins down. Dragging the bottom handle to (180, 50) must give Rect(100, 50, 200, 150): the bottom edge drops from 80 to 50, and the pointer's x of 180 is ignored. Dragging the bottom-left handle to (60, 50) must give Rect(60, 50, 240, 150), with the top-right corner still at (300, 200). If the bottom handle moved the top edge instead, the first drag would give Rect(100, 50, 200, 30). The present cases would let that through, and the table rejects it.

Flipping deserves its own table because both axes turn over at once at a corner. The bottom-left handle dragged to (340, 230) passes the fixed corner at (300, 200), so the region becomes Rect(300, 200, 40, 30). The other three corners mirror this. Two further entries drag corners far outside the view: the top-left to (-50, 400) stops at Rect(0, 80, 300, 220), and the bottom-right to (1000, -1000) stops at Rect(100, 0, 300, 200). In both, the opposite corner must stay where it was.

The minimum size is best checked at a corner on the view with two image pixels per point, where one pixel is half a point. Starting from Rect(20, 20, 40, 40), the bottom-left handle at (59.9, 59.9) would leave a tenth of a point on each axis, so the region must be held at Rect(59.5, 59.5, 0.5, 0.5) and labelled "1 × 1 px". At (60.1, 60.1) the handle has crossed the fixed corner, and the pixel must lie on the other side of it, at Rect(60, 60, 0.5, 0.5). I avoid the exact corner, because neither direction is clearly right there.

Next comes the boundary between resizing and the other two gestures. The left handle of adjustable sits at (100, 140), and I derive the presses from SelectionModel::handleReach, one point within it and one point beyond it. Presses at x 94 and x 106 must both resize, and with the pointer ending at x 60 both must give Rect(60, 80, 240, 120). That result also shows that the edge goes to the pointer itself and does not keep the 6-point offset of the press.

One point beyond the reach, the side of the edge decides. A press at x 108 is inside the region, so a drag by (-40, -20) must move it to Rect(60, 60, 200, 120) with its size kept. A press at x 92 is outside, so dragging to (52, 100) must draw a new Rect(52, 100, 40, 40). I leave a distance of exactly 7 alone: the name handleReach suggests that it is included, but that still has to be checked, and a test should not settle it by guesswork.

Escape is the other gap. SelectionModel treats a new region, a move and a resize as three forms of the press in progress, and it keeps a single previous rectangle, which probably serves all three. So an Escape during a resize should bring back adjustable and end the press, and the release that follows should change nothing. The same has to hold for a move. I first assert the intermediate region in each half, because otherwise a drag that did nothing would make the restore check pass for free.

In that Escape case I also check that cancels stays at 0. Escape steps back one stage at a time, and abandoning an adjustment must not close the overlay. Using one Overlay for both halves is intentional: the move starts right after an abandoned resize, so a resize state left over from the first press would show up as a wrong region in the second.

After a completed handle drag I check that the action panel is shown and that nothing is confirmed, since automaticallyEdit is off by default. I do not assert whether the panel hides during a resize, because the declarations do not say so. The header comment should name the eight handles and the handle reach, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * the model reports through (confirm, cancel, window pick, copied text, beep) into counters and
  * lists, so each test asserts on what came out. Two view sizes over the same 400 × 300 image give
  * one and two image pixels per point. The tests cover the click-versus-drag threshold, Escape's
- * stepwise undo, resizing and moving with clamping to the view, keyboard commands, action panel
- * placement, colour sampling, and when a confirmed crop shares the frozen image's pixels.
+ * stepwise undo, resizing by each of the eight handles and moving, both with clamping to the view,
+ * how far a handle reaches, keyboard commands, action panel placement, colour sampling, and when a
+ * confirmed crop shares the frozen image's pixels.
  */
 #include "overlay/SelectionModel.h"
 
@@ -29,6 +30,10 @@
 // The rect spans x 50…250 and y 50…150 in points. The clicks at (100, 100) land on it, and (350,
 // 250) lies outside it.
 const WindowTarget window{7, 42, Rect(50, 50, 200, 100)};
+
+// A region with room on every side of the one-to-one view: x 100…300 and y 80…200. Its handles lie
+// at least 60 points apart, so a press on one cannot catch another.
+constexpr Rect adjustable(100, 80, 200, 120);
 
 // A model over an image whose every pixel names its position, with
 // recording callbacks.
@@ -66,6 +71,12 @@
         model.drag(to);
         model.release(to);
     }
+    // Presses a handle of the selection and drags it, leaving the press in progress.
+    void pullHandle(SelectionHandle handle, Point toward)
+    {
+        model.press(handle.point(model.selection()));
+        model.drag(toward);
+    }
     void doubleClick(Point p)
     {
         model.press(p);
@@ -97,6 +108,28 @@
 // Designated initialisers leave every other modifier false.
 constexpr SelectionModel::Modifiers shift{.shift = true};
 constexpr SelectionModel::Modifiers command{.command = true};
+
+// A handle of `adjustable`, where it is dragged to, and the region that comes out.
+struct HandleDrag {
+    SelectionHandle handle;
+    Point toward;
+    Rect expected;
+};
+
+// Each drag gets an overlay of its own, so it starts from `adjustable` whatever came before.
+void expectHandleDrags(const std::vector<HandleDrag>& drags)
+{
+    for (const HandleDrag& d : drags) {
+        SCOPED_TRACE(static_cast<int>(d.handle.kind()));
+        Overlay o(oneToOne);
+        o.model.selectRegion(adjustable);
+        o.pullHandle(d.handle, d.toward);
+        o.model.release(d.toward);
+        EXPECT_EQ(o.model.selection(), d.expected);
+        EXPECT_TRUE(o.model.actionPanelShown());
+        EXPECT_TRUE(o.confirmations.empty());
+    }
+}
 
 } // namespace
 
@@ -240,6 +273,30 @@
     EXPECT_EQ(o.confirmations[0].action, SelectionAction::edit());
 }
 
+TEST(SelectionModel, EscapeDuringAResizeOrAMoveRestoresTheRegion)
+{
+    Overlay o(oneToOne);
+    o.model.selectRegion(adjustable);
+
+    o.pullHandle(SelectionHandle::topLeft, {60, 230});
+    ASSERT_EQ(o.model.selection(), Rect(60, 80, 240, 150));
+    o.key(Key::escape);
+    EXPECT_EQ(o.model.selection(), adjustable);
+    EXPECT_FALSE(o.model.pressing());
+    o.model.release({60, 230});
+    EXPECT_EQ(o.model.selection(), adjustable);
+
+    // The centre is away from every handle, so this press moves the region.
+    o.model.press({200, 140});
+    o.model.drag({230, 120});
+    ASSERT_EQ(o.model.selection(), Rect(130, 60, 200, 120));
+    o.key(Key::escape);
+    EXPECT_EQ(o.model.selection(), adjustable);
+    o.model.release({230, 120});
+    EXPECT_EQ(o.model.selection(), adjustable);
+    EXPECT_EQ(o.cancels, 0);
+}
+
 TEST(SelectionModel, EscapeWhileAPickedWindowIsCapturedCancels)
 {
     Overlay o(oneToOne);
@@ -284,6 +341,65 @@
     // a width of 19.5. Had top left won, the width would be 20. The top clamps to the view's 150,
     // giving a height of 130.
     EXPECT_EQ(o.model.selection(), Rect(0, 20, 19.5, 130));
+}
+
+TEST(SelectionModel, EveryHandleMovesItsOwnEdgesAndNoOthers)
+{
+    expectHandleDrags({
+        {SelectionHandle::bottomLeft, {60, 50}, Rect(60, 50, 240, 150)},
+        {SelectionHandle::bottom, {180, 50}, Rect(100, 50, 200, 150)},
+        {SelectionHandle::bottomRight, {340, 50}, Rect(100, 50, 240, 150)},
+        {SelectionHandle::right, {340, 130}, Rect(100, 80, 240, 120)},
+        {SelectionHandle::topRight, {340, 230}, Rect(100, 80, 240, 150)},
+        {SelectionHandle::top, {180, 230}, Rect(100, 80, 200, 150)},
+        {SelectionHandle::topLeft, {60, 230}, Rect(60, 80, 240, 150)},
+        {SelectionHandle::left, {60, 130}, Rect(60, 80, 240, 120)},
+    });
+}
+
+TEST(SelectionModel, CornersFlipOnBothAxesStopAtTheViewAndKeepOnePixel)
+{
+    expectHandleDrags({
+        // Past the opposite corner, which stays in place.
+        {SelectionHandle::bottomLeft, {340, 230}, Rect(300, 200, 40, 30)},
+        {SelectionHandle::bottomRight, {60, 230}, Rect(60, 200, 40, 30)},
+        {SelectionHandle::topRight, {60, 50}, Rect(60, 50, 40, 30)},
+        {SelectionHandle::topLeft, {340, 50}, Rect(300, 50, 40, 30)},
+        // Out of the view.
+        {SelectionHandle::topLeft, {-50, 400}, Rect(0, 80, 300, 220)},
+        {SelectionHandle::bottomRight, {1000, -1000}, Rect(100, 0, 300, 200)},
+    });
+
+    // One pixel is half a point here, and it stays on the pointer's side of the fixed corner.
+    Overlay o(retina);
+    o.model.selectRegion(Rect(20, 20, 40, 40));
+    o.pullHandle(SelectionHandle::bottomLeft, {59.9, 59.9});
+    EXPECT_EQ(o.model.selection(), Rect(59.5, 59.5, 0.5, 0.5));
+    EXPECT_EQ(o.model.sizeLabel(), QStringLiteral("1 × 1 px"));
+    o.model.drag({60.1, 60.1});
+    EXPECT_EQ(o.model.selection(), Rect(60, 60, 0.5, 0.5));
+}
+
+TEST(SelectionModel, PressesBeyondAHandlesReachMoveOrStartARegion)
+{
+    constexpr double within = SelectionModel::handleReach - 1;
+    constexpr double beyond = SelectionModel::handleReach + 1;
+    Overlay o(oneToOne);
+
+    // The left handle is at (100, 140). On either side of the edge, the edge goes to the pointer.
+    for (const double x : {100 - within, 100 + within}) {
+        o.model.selectRegion(adjustable);
+        o.dragRegion({x, 140}, {60, 120});
+        EXPECT_EQ(o.model.selection(), Rect(60, 80, 240, 120));
+    }
+
+    // Farther inside, the press moves the region; farther outside, it draws a new one.
+    o.model.selectRegion(adjustable);
+    o.dragRegion({100 + beyond, 140}, {60 + beyond, 120});
+    EXPECT_EQ(o.model.selection(), Rect(60, 60, 200, 120));
+    o.model.selectRegion(adjustable);
+    o.dragRegion({100 - beyond, 140}, {60 - beyond, 100});
+    EXPECT_EQ(o.model.selection(), Rect(52, 100, 40, 40));
 }
 
 TEST(SelectionModel, MovingAgainstTheViewEdgesStopsWithoutResizing)
